The web host sends the initial-data file, the word lists and the button list in full on every request, although these bodies stay the same while the host runs. A client that kept its copy has no way to ask whether that copy is still good. Give these three answers an ETag and answer 304 without a body when If-None-Match names the current content. Mark them so that caches check back before reuse, because a restart may bring new content. Requests without that header must still get the same bodies, and the server list stays as it is.

The handlers for kInitialDataPath, kFiltersPath and "/getbuttons.php" all do the same thing today: they ignore the request headers and pass a string from i.content to the text lambda, which calls set_content with "text/plain". The strings come from the WebContent that the constructor moves into Impl, and these handlers only read them. So every request for one of these paths, given v=2 in the case of "/getbuttons.php", gets the same bytes again, for as long as the host lives.

HTTP already has an answer to this, the conditional GET, but it needs the server to name its content first. No handler sets a validator, so a client that saved the word lists yesterday has nothing to send back and must download them again to learn whether they changed. The cost is largest for the word lists, which are probably the biggest of the three bodies.

I choose an entity tag over Last-Modified. Impl holds strings, not files: the button list comes from the configuration, and the initial data is encoded in memory, so neither has a natural modification time. The start time of the process would be a poor substitute, since each restart would invalidate every saved copy even when the content is identical. A tag derived from the body itself survives a restart, and two web hosts with equal content give equal tags.

For the tag I use the body's length and a 64-bit FNV-1a hash, both in hexadecimal between double quotes. std::hash would be shorter to write, but the standard does not promise the same value from one run to the next, and a tag that changes on restart defeats the purpose. FNV-1a is a few lines, needs no new library and is fixed by its two constants. The tag only identifies a version of public text, so a cryptographic hash would add nothing.

I send the tag with the weak mark, W/. The HTTP library can compress text answers when it is built with that support and the client accepts it, and then one resource has two byte representations. A strong tag would claim that they are byte for byte equal. A weak tag claims only that the content is equivalent, and If-None-Match uses the weak comparison anyway, so nothing is lost for this use. The comparison therefore drops a leading W/ from what the client sends and compares the quoted part.

The tag belongs next to the text it describes, and it should be computed once. I replace the single WebContent member of Impl with three FixedBody members, each of which takes its text and computes its tag in the constructor. A handler then hands one object to serveFixed and cannot pair a text with the wrong tag. WebHost's constructor keeps its signature, which matters because the server's main program and the tests construct it with the result of makeWebContent. Only its initializer changes, moving the three strings out of content one by one.

An If-None-Match value can be more than a single tag. It can be a comma-separated list with blanks around the items, it can be "*", and the header can occur on more than one line. namesTag walks the list, trims spaces and tabs, accepts "*" as a match for whatever is served, and otherwise compares the item with the tag. serveFixed goes over every If-None-Match entry in req.headers, so a second header line counts too. Splitting at commas is safe here because the generated tag contains only hexadecimal digits, a hyphen and the quotes.

Take a host whose button list is the one-character string "a", and a request for "/getbuttons.php" with v=2 and the header If-None-Match: W/"1-af63dc4c8601ec8c". The present handler never looks at the header and answers 200 with the body "a". With the new code the stored tag is "1-af63dc4c8601ec8c" including its quotes, namesTag strips W/ from the client's item, the two are equal, and the answer is 304 with no body.

If the same client sends "x", W/"1-af63dc4c8601ec8c" as its header value, the first item does not match, the loop moves past the comma, and the second one gives 304. If it sends only "x", or no such header at all, it gets 200 with the body "a" as it does now, plus the two new headers. With v=3 the handler sets 404 and returns before it reaches serveFixed, so an error answer carries no tag and is never turned into a 304.

Besides the tag I set Cache-Control to no-cache on these answers. Despite its name, that value allows a cache to store the body but requires it to ask the server before reusing it. Without it, a cache could decide on its own how long a copy stays fresh, and players could keep old word lists for a while after the operator restarts the host with new ones. The check costs one small round trip, which is the price I want to pay here.

The server list stays out of this. It is built from i.registry->listed at each request, and the activity in it is a player count, so on a busy host a saved copy would rarely still match. A tag would have to be computed per request for little gain. Its handler keeps the same encoding call and the same empty body when encoding fails. As it is now the only direct user of the text lambda, I turn the lambda into a small function, sendText, which serveFixed shares, so the content type is written in one place.

A test should fetch each of the three paths, check the body, repeat the request with the returned ETag and expect 304 with an empty body. It should also cover a foreign tag, a list with the right tag in second place, the tag without W/, and "*". Two hosts made from the same configuration should give equal tags, different button lists should give different ones, and the server list should carry no ETag. One detail to check against the library is the Content-Length it writes on a 304, because it probably fills in zero for an empty body.

@@ -1,15 +1,18 @@
 /*
  * Serves the game's text resources over HTTP from a listener on its own thread. Fixed bodies are
- * prepared once by makeWebContent, while the server list is asked of the shared registry on each
- * request. start() sets up the routes, binds, and only then launches the thread; stop() ends the
+ * prepared once by makeWebContent and sent with an entity tag, so that a client which still holds
+ * the current one is answered 304 without the body. The server list is asked of the shared registry
+ * on each request. start() sets up the routes, binds, and only then launches the thread; stop() ends the
  * listening and joins it. The handlers reach their data through a reference to Impl, so the
  * destructor stops the server before Impl goes.
  */
 #include "server/web_host.h"
 
+#include <cstdint>
 #include <fstream>
 #include <httplib.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -46,6 +49,60 @@
   return s.str();
 }
 
+// The quoted entity tag of a body: its length and its 64-bit FNV-1a hash. It depends on nothing but
+// the bytes, so it stays the same over restarts and between hosts that serve the same content.
+std::string entityTag(std::string_view body) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : body) {
+    h ^= c;
+    h *= 0x100000001b3ull;
+  }
+  std::ostringstream s;
+  s << '"' << std::hex << body.size() << '-' << h << '"';
+  return s.str();
+}
+
+// A body that stays the same while the host runs, with its tag.
+struct FixedBody {
+  explicit FixedBody(std::string body) : text(std::move(body)), tag(entityTag(text)) {}
+  std::string text;
+  std::string tag;
+};
+
+// True when an If-None-Match value, a comma-separated list of tags, names this one. "*" names
+// whatever is served; the weak mark "W/" does not count in the comparison.
+bool namesTag(std::string_view value, std::string_view tag) {
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+void sendText(httplib::Response& res, const std::string& body) { res.set_content(body, "text/plain"); }
+
+// Sends a fixed body, or 304 alone if the client already holds it.
+void serveFixed(const httplib::Request& req, httplib::Response& res, const FixedBody& body) {
+  // Weak, because the library may compress the body for some clients and not for others.
+  res.set_header("ETag", "W/" + body.tag);
+  // Caches may keep the body but must ask before using it: a restart can bring new content.
+  res.set_header("Cache-Control", "no-cache");
+  const auto held = req.headers.equal_range("If-None-Match");
+  for (auto it = held.first; it != held.second; ++it) {
+    if (namesTag(it->second, body.tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  sendText(res, body.text);
+}
+
 }  // namespace
 
 WebContent makeWebContent(const ServerConfig& cfg) {
@@ -60,35 +117,37 @@
 
 struct WebHost::Impl {
   ServerConfig cfg;
-  WebContent content;
+  FixedBody initialData;
+  FixedBody filters;
+  FixedBody buttons;
   std::shared_ptr<ServerRegistry> registry;
   httplib::Server http;
   std::thread thread;
 };
 
 WebHost::WebHost(const ServerConfig& cfg, WebContent content, std::shared_ptr<ServerRegistry> registry)
-    : impl_(new Impl{cfg, std::move(content), std::move(registry), {}, {}}) {}
+    : impl_(new Impl{cfg, FixedBody(std::move(content.initialData)), FixedBody(std::move(content.filters)),
+                     FixedBody(std::move(content.buttons)), std::move(registry), {}, {}}) {}
 
 WebHost::~WebHost() { stop(); }
 
 bool WebHost::start() {
   Impl& i = *impl_;
-  auto text = [](httplib::Response& res, const std::string& body) { res.set_content(body, "text/plain"); };
-  i.http.Get(proto::kServerListPath, [&i, text](const httplib::Request&, httplib::Response& res) {
+  i.http.Get(proto::kServerListPath, [&i](const httplib::Request&, httplib::Response& res) {
     // If the list cannot be encoded, the client gets an empty body rather than an error status.
-    text(res, proto::encodeServerList(i.registry->listed(registryNowMs()), false).value_or(""));
+    sendText(res, proto::encodeServerList(i.registry->listed(registryNowMs()), false).value_or(""));
   });
   i.http.Get(proto::kInitialDataPath,
-             [&i, text](const httplib::Request&, httplib::Response& res) { text(res, i.content.initialData); });
+             [&i](const httplib::Request& req, httplib::Response& res) { serveFixed(req, res, i.initialData); });
   i.http.Get(proto::kFiltersPath,
-             [&i, text](const httplib::Request&, httplib::Response& res) { text(res, i.content.filters); });
-  i.http.Get("/getbuttons.php", [&i, text](const httplib::Request& req, httplib::Response& res) {
+             [&i](const httplib::Request& req, httplib::Response& res) { serveFixed(req, res, i.filters); });
+  i.http.Get("/getbuttons.php", [&i](const httplib::Request& req, httplib::Response& res) {
     // v=2 with o=k, o=a or o=i: the same list for every platform here
     if (req.get_param_value("v") != "2") {
       res.status = 404;
       return;
     }
-    text(res, i.content.buttons);
+    serveFixed(req, res, i.buttons);
   });
   // registrations are a few hundred bytes
   i.http.set_payload_max_length(64 * 1024);
